A fatal-signal report can be lost or misread because of the text put into it. A very long release or environment name crowds out the time and signal lines, and the next start then rejects the report. A very long description swallows the backtrace, and a line break inside a description can be read as another field. Reports should stay readable in these cases, with every field and the backtrace in its place. Overlong values may be shortened, but not in the middle of a UTF-8 character. The line format must stay as it is, and writing must remain async-signal-safe.

Everything that `write` puts before the backtrace goes through one `signalsafe::TextBuffer`. That buffer holds 4096 bytes and cuts off whatever does not fit. The order is the prepared header, then time, signal, type, description and finally the frames marker. The cut therefore always hits the end of the text, which is where the lines that `parse` depends on are. Nothing in the present lines limits a value before it is appended.

The header is the first way to run out of room. `prepare` joins the event id, release and environment after `oneLine` has replaced CR and LF, but `oneLine` leaves the length alone. The crash reporter passes the release name and environment from its options, which are free-form strings. The event id is 32 hex digits, so in practice the other two are the ones that can grow.

Take a release of 4096 letters with a 32-digit event id. The magic line, the event id line and the release key take 75 bytes, so the prepared header keeps 4021 letters of the release and is then full. In `write`, every later append adds nothing, and the symbol lines land directly behind the release. `parse` finds no time and no signal, so it returns `std::nullopt` and the whole crash is lost. With the new limit the release keeps 1024 bytes. With the environment "production" the header is then 1123 bytes, and all the later lines fit.

The description is the second way. `write` appends it as it comes, and the frames marker follows it. A description of 5000 bytes fills the buffer, so the marker is dropped. The first symbol line then continues the description, and the others are treated as lines before the marker, where an unknown key is ignored. The report is still accepted, but it has no stack frames, and the backtrace is the most useful part of it.

The third problem is the content of the description rather than its length. The comment on `oneLine` already explains that a newline inside a value starts a line that `parse` reads as another key, yet only the prepared values get that treatment. Suppose signal 6 arrives with the description "Assertion failed\nsignal 9". The file then has two signal lines, and because a repeated key keeps its last value, the record says signal 9 while the type says SIGABRT. With the new code the description line reads "Assertion failed signal 9" and the signal stays 6.

All three have the same cause: the writer does not guarantee that its own lines survive the values between them. I want to establish that guarantee where the values enter the text. `parse` cannot repair this later, because the cut bytes are gone and a broken line looks like a genuine one. A larger `TextBuffer` would only move the threshold, and it belongs to another header. Moving the description behind the frames would change a stored format that reports already on disk use.

So each prepared value gets a limit of 1024 bytes, and the description gets whatever the buffer has left after the marker is reserved. I prefer the remaining room to a fixed limit for the description, because normal release and environment names are short and a long assertion text is worth keeping. A fixed limit on the header values is still needed, since `prepare` runs before anyone knows what the description will be.

The limits only help if the arithmetic is right, so I want the compiler to check it. The key texts become named constants that both the writing code and the size calculation use, so a changed key cannot leave the calculation behind. The largest header comes to 3132 bytes, the signal lines to 104 and the marker to 9, all slightly high because `sizeof` counts each terminating NUL. Adding a minimum of 512 bytes for the description gives 3757, which is below 4096. The same `static_assert` shows that the subtraction for the remaining room cannot wrap around.

Cutting at a byte count can split a UTF-8 character, which would leave a stray fragment at the end of the value. The cut therefore moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. Without that bound, a description that is not UTF-8 at all could be walked back to nothing.

Line breaks at the end of a description need separate care. Today "abc\n" yields the value "abc", because the extra newline only produces an empty line, which matches no key. Turning that newline into a space would give "abc " and change a result that is fine now. A description of just "\n" would also become a single space instead of counting as empty. I therefore drop trailing line breaks first and replace only the ones that are left inside the text.

The description may be null according to the crash reporter's interface. The present code hands it straight to `append`, which probably tolerates null. The new code measures the text first, so it returns early on null and does not depend on how `signalsafe::length` treats it. The description line is then empty, as before.

All of this has to remain usable inside the signal handler. The new work there is a length count, a short backward walk and single-byte appends into a buffer on the stack, using `signalsafe` functions and plain loops. There is no allocation and no lock. `oneLine` still uses `QByteArray`, but it is called only from `prepare`, which runs in normal code. Both share the same cutting function, so they treat character boundaries alike.

There is one visible cost. A release of, say, 2000 bytes fits today when everything else is short, and it will now be stored as its first 1024 bytes. I accept that, because a real release name is far shorter and a fixed limit is what makes the guarantee hold for any combination. Values within the limit and without line breaks produce the same bytes as before, and the keys and their order do not change, so reports already on disk are read as they are now.

Tests should write a report and parse it back. One case uses a release and an environment of several thousand bytes, and expects a record with the right signal, a shortened release and the frames present. Another uses a description longer than the buffer and checks that `stackFrames` is filled and that no symbol line has joined the description. A third uses "Assertion failed\nsignal 9" with signal 6. Smaller cases should pin down a multi-byte character across the 1024-byte limit, a trailing newline and a null description.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <execinfo.h>
 #include <string.h>
@@ -25,6 +26,39 @@
 namespace {
 
 constexpr char kMagic[] = "veilstone-fatal-signal 1";
+
+// The keys as written, each with the newline that ends the line before it. The header ends with a
+// newline of its own, so the time key has none.
+constexpr char kEventIdKey[] = "\nevent_id ";
+constexpr char kReleaseKey[] = "\nrelease ";
+constexpr char kEnvironmentKey[] = "\nenvironment ";
+constexpr char kTimeKey[] = "time ";
+constexpr char kSignalKey[] = "\nsignal ";
+constexpr char kTypeKey[] = "\ntype ";
+constexpr char kUnknownSignal[] = "Signal ";
+constexpr char kDescriptionKey[] = "\ndescription ";
+constexpr char kFramesMarker[] = "\nframes\n";
+
+// All text before the symbol lines goes through one TextBuffer, which cuts off what does not fit.
+// The values are shortened first, so that the cut never takes a line parse needs. This is the
+// limit for each of the event id, the release and the environment.
+constexpr std::size_t kMaxHeaderValueBytes = 1024;
+// The description gets the room that is left, which is at least this much.
+constexpr std::size_t kMinDescriptionBytes = 512;
+// The longest long long in decimal: a sign and 19 digits.
+constexpr std::size_t kMaxDecimalBytes = 20;
+// Each sizeof also counts a terminating NUL, which more than covers the header's last newline.
+constexpr std::size_t kMaxHeaderBytes = sizeof(kMagic) + sizeof(kEventIdKey) +
+                                        sizeof(kReleaseKey) + sizeof(kEnvironmentKey) +
+                                        3 * kMaxHeaderValueBytes;
+// The numbers are the time, the signal and, in the type of an unknown signal, the signal again.
+constexpr std::size_t kMaxSignalLinesBytes = sizeof(kTimeKey) + sizeof(kSignalKey) +
+                                             sizeof(kTypeKey) + sizeof(kUnknownSignal) +
+                                             sizeof(kDescriptionKey) + 3 * kMaxDecimalBytes;
+static_assert(kMaxHeaderBytes + kMaxSignalLinesBytes + kMinDescriptionBytes +
+                      sizeof(kFramesMarker) <=
+                  signalsafe::TextBuffer::kCapacity,
+              "the text before the symbol lines must fit one TextBuffer");
 
 // Set up front so the handler only copies bytes.
 char preparedPath[PATH_MAX] = {};
@@ -55,10 +89,46 @@
     return true;
 }
 
+// How many of the length bytes to keep when at most limit fit. The cut moves back to the start of
+// a UTF-8 character, which is at most three bytes away; text that is not UTF-8 loses no more.
+// Async-signal-safe.
+std::size_t clippedLength(const char* bytes, std::size_t length, std::size_t limit) {
+    if (length <= limit)
+        return length;
+    const std::size_t lowest = limit > 3 ? limit - 3 : 0;
+    std::size_t clipped = limit;
+    while (clipped > lowest && (static_cast<unsigned char>(bytes[clipped]) & 0xC0) == 0x80)
+        --clipped;
+    return clipped;
+}
+
+bool isLineBreak(char byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// Appends the description as a single line and leaves room for the frames marker. Line breaks at
+// its end are dropped, those inside it become spaces. Async-signal-safe.
+void appendDescription(signalsafe::TextBuffer& text, const char* description) {
+    if (!description)
+        return;
+    std::size_t length = signalsafe::length(description);
+    while (length > 0 && isLineBreak(description[length - 1]))
+        --length;
+    // Cannot wrap around: the static_assert above bounds everything appended so far.
+    const std::size_t room =
+        signalsafe::TextBuffer::kCapacity - text.size() - (sizeof(kFramesMarker) - 1);
+    const std::size_t kept = clippedLength(description, length, room);
+    for (std::size_t i = 0; i < kept; ++i)
+        text.append(isLineBreak(description[i]) ? " " : description + i, 1);
+}
+
 // A newline inside a value would start a line that parse reads as another key, so CR and LF become
-// spaces. For example, a release of "1.0\nsignal 9" stays on its own line.
+// spaces. For example, a release of "1.0\nsignal 9" stays on its own line. A value over the limit
+// is shortened, so that the lines after it still fit.
 QByteArray oneLine(const QString& text) {
     QByteArray bytes = text.toUtf8();
+    bytes.truncate(qsizetype(
+        clippedLength(bytes.constData(), size_t(bytes.size()), kMaxHeaderValueBytes)));
     bytes.replace('\n', ' ');
     bytes.replace('\r', ' ');
     return bytes;
@@ -82,8 +152,8 @@
     // size()+1 copies QByteArray's terminating NUL along with the text.
     std::memcpy(preparedTemporaryPath, temporary.constData(), size_t(temporary.size() + 1));
 
-    const QByteArray header = QByteArray(kMagic) + "\nevent_id " + oneLine(eventId) + "\nrelease " +
-                              oneLine(release) + "\nenvironment " + oneLine(environment) + '\n';
+    const QByteArray header = QByteArray(kMagic) + kEventIdKey + oneLine(eventId) + kReleaseKey +
+                              oneLine(release) + kEnvironmentKey + oneLine(environment) + '\n';
     preparedHeader.clear();
     preparedHeader.append(header.constData(), size_t(header.size()));
     written.clear();
@@ -101,23 +171,23 @@
         return;
     signalsafe::TextBuffer text;
     text.append(preparedHeader.data(), preparedHeader.size());
-    text.append("time ");
+    text.append(kTimeKey);
     text.appendDecimal(static_cast<long long>(signalsafe::now()));
-    text.append("\nsignal ");
+    text.append(kSignalKey);
     text.appendDecimal(signalNumber);
-    text.append("\ntype ");
+    text.append(kTypeKey);
     // sigabbrev_np gives the name without its SIG prefix, for example SEGV for 11 on Linux, or
     // null for an unknown number. An unknown number is written as Signal followed by the number.
     if (const char* abbreviation = ::sigabbrev_np(signalNumber)) {
         text.append("SIG");
         text.append(abbreviation);
     } else {
-        text.append("Signal ");
+        text.append(kUnknownSignal);
         text.appendDecimal(signalNumber);
     }
-    text.append("\ndescription ");
-    text.append(description);
-    text.append("\nframes\n");
+    text.append(kDescriptionKey);
+    appendDescription(text, description);
+    text.append(kFramesMarker);
     Contents contents{&text, frames, frameCount};
     files::raw::writeWhole(preparedPath, preparedTemporaryPath, writeContents, &contents,
                            /*sync=*/true, /*isPrivate=*/true);
@@ -134,7 +204,7 @@
     bool hasTime = false, hasSignal = false;
     // Every line after the frames marker is taken as a frame, whatever it contains. Before the
     // marker, a line is keyed by its first word, an unknown key is ignored and a repeated key
-    // keeps its last value.
+    // keeps its last value. write keeps each value on one line, so it repeats no key itself.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]);
         if (inFrames) {
@@ -167,7 +237,8 @@
         }
     }
     // A report missing its time, signal number, event id or type is rejected as a whole. Release,
-    // environment, description and frames may be absent.
+    // environment, description and frames may be absent. write shortens long values, so they do
+    // not push any of the required lines out of a report.
     if (!hasTime || !hasSignal || record.eventId.isEmpty() || record.event.exceptionType.isEmpty())
         return std::nullopt;
     record.event.level = CrashEvent::Level::Fatal;
